The sending tests count imports and sequences, but they hardly look at what arrives. When two projects are sent at once, both edits use the same marker name, so two swapped sends would pass. Sending a change, editing while a send is out, and losing the host during a send do not check which marker name ends up in the project. Marker names containing XML markup characters are not sent in any of these cases either. Please make these tests show that the right edit reaches the right project, and that such names come back as typed.

The tests around sending rest mostly on quantities. `sendsChangesOnce` reopens the project and checks that one sequence stands in the bin for sent sequences. The test with two documents checks that the log has two imports and that each file contains the bin name once. These numbers show that something arrived and how often, but not that it was the edited version.

The weakest case is the one with two documents. Its loop opens both projects and calls `change()` for each, and `change()` always renames the marker "Opening" to "Renamed". The comment at the end concludes from one bin per file that neither send wrote into the other project. That does not follow, because the same counts result when both sends go to the wrong file.

To see this with values, suppose the sequence from the window of `m_path` lands in `second`, and the other one lands in `m_path`. Under the present lines, the log count is 2 and the bin name occurs once in each file, so the test passes. Both files would also contain "Renamed", so even a search for the marker name could not tell the two edits apart. The edits themselves have to differ first.

I therefore let `change` take the new marker name, with "Renamed" as its default. Calls without an argument keep doing what they do now, and the two-document test can pass "Renamed in first" and "Renamed in second". Neither name contains the other, so a substring search is unambiguous. With the swap described above, `m_path` would hold "Renamed in second", and the first new check would fail.

For the lookup I want a small helper, `isInFile`, which searches a project's file for a text. The two-document test already reads the files with `contentOf` directly after the sends and finds the bin there, so the host evidently writes an import into the file before the alerts have been answered. The alternative is to close and reopen a window for every question, which is slower. It would also disturb the test that edits during a send, since its window must stay open for the second send.

In `changesMadeMeanwhileStayChanges`, the content matters as much as the count. The first send begins with the marker called "Renamed", and the edit to "Twice" comes while that send is out. After the first success, the file should contain "Renamed" and not "Twice". After the second, it should contain "Twice". I do not claim that "Renamed" is gone by then, because whether the host replaces the earlier sequence or keeps it beside the new one is a separate matter that still has to be checked.

In `sendsChangesOnce`, the reopened project is at hand already, so I look into the sequence that the query finds instead of the file. At present the node is counted and dropped. A copy of the unedited sequence would satisfy the count of 1, whereas the text of that element must contain "Renamed" if the change really travelled. Keeping the nodes in a local variable serves both the size check and the content check.

The case of the dying host needs the opposite statement. It verifies now that the window stays modified and editable, which is a flag and a permission, not the edit itself. I add that the table still has a row called "Renamed" and that the project's file does not contain that name. The host is suspended before the send and is then killed, so it has no chance to write anything.

Once `change` accepts a name, names with markup characters are cheap to cover. They deserve a case because the name becomes XML on the way out and is parsed again on the way back. I choose three: "Renamed & Sent", "Renamed < Sent" and "Renamed &amp; Sent". The last one already looks like an entity when it is typed, so it catches a missing escape or a second unescape that the plain ampersand might not reveal.

This test sends, waits for the alert, and requires `saved` to carry true and the import count to be 1. Then it closes the window, opens the project from the host again and searches the text of the root element for `name.toHtmlEscaped()`. For the first name that is "Renamed &amp; Sent", and for the third it is "Renamed &amp;amp; Sent". If the third name lost one level of escaping, the project would contain only "Renamed &amp; Sent" and the search would fail. I leave out names with double quotes, because `toHtmlEscaped` escapes them although XML text need not, so the comparison could fail for a correct project.

I search the whole project there, not just the sent sequence. The original sequence should not contain any of these names, so a hit can only come from what was sent. The test also does not have to repeat the query for the bin. The search for plain names in files makes the same assumption about the sample, namely that it does not contain texts such as "Renamed" or "Twice" from the start. That is very probably so, but it is worth a quick search in the sample.

No existing check is removed or relaxed. The bin count for two documents stays, but its comment must change, since the count alone shows only that each file has a single bin. The new checks on both files, each with one name that must be there and one that must not, now carry the claim that the sends did not cross. The comment inside `change` also has to stop promising the fixed name "Renamed".

@@ -198,7 +198,38 @@
         m_window->close();
         openAgain();
         static const XmlQuery sent(text("./xmeml/project/children/bin[name='Vantrell']/children/sequence"));
-        QCOMPARE(sent.evaluate(m_window->document()->xmlNode()).nodes.size(), std::size_t(1));
+        const auto sequences = sent.evaluate(m_window->document()->xmlNode()).nodes;
+        QCOMPARE(sequences.size(), std::size_t(1));
+        // It is the sequence as it was changed, not as it was opened.
+        QVERIFY(XmlDocument::textOfElement(sequences.front()).contains(text("Renamed")));
+    }
+
+    void sendsNamesWithMarkup_data()
+    {
+        QTest::addColumn<QString>("name"); // as typed into the cell
+        QTest::newRow("ampersand") << text("Renamed & Sent");
+        QTest::newRow("less-than sign") << text("Renamed < Sent");
+        // Looks like an entity already, and must not come back as a lone ampersand.
+        QTest::newRow("entity") << text("Renamed &amp; Sent");
+    }
+    void sendsNamesWithMarkup()
+    {
+        QFETCH(QString, name);
+        openProject();
+        change(name);
+        QSignalSpy saved(m_window, &DocumentWindow::saved);
+        m_window->sendToFCP();
+        QVERIFY(!answerAlert().isEmpty());
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(saved.at(0).at(0).toBool());
+        QTRY_VERIFY(!m_window->isSending());
+        QCOMPARE(importsInLog(), 1);
+
+        // The project is fetched from the host again. Its text has the name escaped exactly once.
+        m_window->close();
+        openAgain();
+        const QString project = XmlDocument::textOfElement(m_window->document()->xmlDoc()->rootElement());
+        QVERIFY(project.contains(name.toHtmlEscaped()));
     }
 
     void keepsChangesThatWereNotSent()
@@ -309,6 +340,9 @@
         m_host->goOn();
         QCOMPARE(answerAlert(), text("Changes successfully sent to Final Cut Pro"));
         QTRY_COMPARE(saved.count(), 1);
+        // The host got the sequence as it was when the send began, without the later edit.
+        QVERIFY(isInFile(m_path, text("Renamed")));
+        QVERIFY(!isInFile(m_path, text("Twice")));
         // The send succeeds at the host, but saved carries false and the window stays modified,
         // because the Twice edit was made during it; the second send then clears the modified
         // state, and the host has seen two imports.
@@ -317,6 +351,8 @@
         m_window->sendToFCP();
         QCOMPARE(answerAlert(), text("Changes successfully sent to Final Cut Pro"));
         QTRY_VERIFY(!m_window->isWindowModified());
+        // The second send brought the later edit.
+        QVERIFY(isInFile(m_path, text("Twice")));
         QCOMPARE(importsInLog(), 2);
     }
 
@@ -326,10 +362,13 @@
         QVERIFY(QFile::copy(m_path, second));
         startHost({m_path, second});
         std::vector<DocumentWindow *> windows;
+        // The names differ, so that each file shows whose edit it got.
+        const QString inFirst = text("Renamed in first");
+        const QString inSecond = text("Renamed in second");
         for (const QString &path : {m_path, second}) {
             // One host holds both projects; each gets its own window and its own edit.
             openHeld(path);
-            change();
+            change(path == second ? inSecond : inFirst);
             windows.push_back(m_window);
         }
         m_host->hang();
@@ -347,7 +386,13 @@
             QVERIFY(!window->isWindowModified());
         }
         QCOMPARE(importsInLog(), 2);
-        // Each file has exactly one Vantrell bin, so neither send wrote into the other project.
+        // Each file has the edit of its own window and not that of the other one, so the sends did
+        // not cross.
+        QVERIFY(isInFile(m_path, inFirst));
+        QVERIFY(!isInFile(m_path, inSecond));
+        QVERIFY(isInFile(second, inSecond));
+        QVERIFY(!isInFile(second, inFirst));
+        // Each file also has exactly one bin of sent sequences.
         for (const QString &path : {m_path, second})
             QCOMPARE(contentOf(path).count("<name>Vantrell</name>"), 1);
     }
@@ -363,6 +408,9 @@
         QCOMPARE(answerAlert(), text("Unable to send to Final Cut Pro"));
         QTRY_VERIFY(!m_window->isSending());
         QVERIFY(m_window->isWindowModified() && m_window->mayEdit());
+        // The edit itself is still in the window, and has not come to the project's file.
+        QVERIFY(rowOf(text("Renamed")) >= 0);
+        QVERIFY(!isInFile(m_path, text("Renamed")));
         QVERIFY(!m_window->findChild<ProgressSheet *>()->isVisible());
     }
 
@@ -449,12 +497,18 @@
         // Gives -1 when no marker has that name, and editCell then receives -1.
         return int(columnTexts(*m_window, Tab::Markers, text("name")).indexOf(marker));
     }
-    /// Renames a marker of a sequence.
-    void change()
+    /// Whether the text stands in the project's file, where the host writes what is sent to it. The
+    /// text must not contain characters that XML escapes.
+    static bool isInFile(const QString &path, const QString &name)
+    {
+        return contentOf(path).contains(name.toUtf8());
+    }
+    /// Renames a marker of a sequence. Different names tell the edits of several windows apart.
+    void change(const QString &name = text("Renamed"))
     {
         m_window->toolbarMarkers();
-        // Renames the marker "Opening" to "Renamed"; rowOf finds it in the name column.
-        QVERIFY(editCell(*m_window, Tab::Markers, rowOf(text("Opening")), text("name"), text("Renamed")));
+        // The marker is the one called "Opening"; rowOf finds it in the name column.
+        QVERIFY(editCell(*m_window, Tab::Markers, rowOf(text("Opening")), text("name"), name));
         QVERIFY(m_window->isWindowModified());
     }
     /// Waits for an alert and presses its button; gives what it said.
